The borehole file tests try 1e308 on the lines of a design file and a defaults file, but never a number too large for a double, such as 1e309 or -1e309. A reader that took one as infinity would go unnoticed. Please cover both signs. Lines that hold numbers must stop the reading with an error naming the file, the line and the value, while the largest finite double is still replaced as the box replaces it. The sweep should also demand the exact line and value in its message, because today a longer line number satisfies it.

The sweep writes each entry of `kEdgeValues` to one line after another, reads the file, and accepts one of two outcomes: a sound design, or a run-time error numbered `kInvalidFileValue`. The present entries are 0, -1, 1e308, 1e-308, an empty line and the word text. Every number among them is one that a double can represent, so the largest magnitude a reader ever meets here is 1e308.

The double range ends a little above that, at about 1.798e308. A line holding 1e309 is a different kind of input: there is no finite number to hand to a box's rule. The contract in the design file headers is that a number beyond the double range raises 380 and names the file, the line and its text. The present values never reach that path, so a parser that returned infinity or clamped the value would go unnoticed in this file.

The distinction matters because the two neighbouring inputs must behave differently. With 1e308 on line 23, the outer pipe diameter, the named cases expect the reading to succeed and to keep the sound diameter. With 1e309 on the same line, the reading has to stop. The present lines pin only the first half of that boundary.

There is a second weakness in the same place. The catch branch searches the description for "line " followed by the line number, and nothing after it. When the edited line is line 4, the needle is "line 4", which also occurs in a message that says line 46 holds the value. The check would accept an error that points the user to the wrong line, and it does not look at the reported value at all.

I fix that by searching for the complete phrase: line 4 holds, followed by the value in double quotes. The word after the number ends it, so "line 46 holds" no longer matches, and the quoted value proves that the message shows what the line contains. `RaiseInvalidFileValue` documents exactly this form, and an empty line simply gives an empty pair of quotes.

I put these expectations in one helper, `ExpectNamesTheLine`, because both the sweep and the new tests need them. It takes the line counted from 1, as the message does, so the sweep passes `line + 1`. It keeps the number check and the file name check that the catch branch makes today, so nothing is loosened. I also rewrite the comment above `SweepEveryLine`, which speaks of a read design although the function returns void.

The simplest step for coverage is to add 1e309 and -1e309 to `kEdgeValues`. That runs them over both kinds of file with no further work. The sign is worth testing separately, since a range check written for the positive side alone would let the negative one through.

The sweep alone is not enough, however. It accepts a successful read as well as a refusal, and it has to, because a text line may legitimately hold the characters 1e309. A number line that turned the value into some ordinary finite number would therefore still pass. I need tests that know which lines hold numbers and demand the refusal there.

For the design file I can name those lines outright. The named cases already tie line 23 to the pipe diameter, line 46 to the ground temperature and line 62 to the years, and the other tests place the remaining inputs and stored results in the same way. I add line 17, the comment count, because a count beyond the double range has to stop the reading too. The shared helper does not check how that message continues, since the rule text belongs to the comment count test.

For the defaults file I have no such list of positions, and guessing them would make a brittle test. I pick the lines from what the writer produces: after the two header lines, a line that consists only of digits, a point and perhaps a minus sign, with the point present, is a number item. Values such as the conductivity of 1.3 probably supply several. The test asserts that the selection is not empty, so it cannot pass by checking nothing.

This selection leaves out whole numbers such as 5, because an integer item and a double look the same in the text. That is acceptable: the sweep still writes both values to those lines and checks any error they raise. I would rather demand a refusal on lines whose kind is certain than infer more than the text tells me.

The other side of the boundary needs a case as well, so that a reader which refuses too early is caught. I use 1.7976931348623157e+308, the shortest text of the largest double. On line 23 it should leave the sound pipe diameter, on line 46 it should give 62, and on line 62 it should give 10. Those are the results the named cases already expect for 1e308 on these lines, and `replaced.any()` must be true there too.

After the refusals on the given lines, the shared check writes the sound lines back and expects the reading not to throw. Without that, a fixture which was broken for some unrelated reason could look like a series of correct refusals. Because the error must name the edited line and its value each time, a failure elsewhere in the file does not count as a pass either.

The one check I looked at twice is the proportion at the end of the sweep, where `sized` must exceed nine tenths of `reads`. A refused value increases neither counter. A text line holding 1e309 increases `reads`, and it should increase `sized` as well, since such text probably plays no part in the sizing. The extra runtime is modest, because most of the added readings should stop before any calculation.

@@ -1,5 +1,6 @@
 // Values only a file can hold: every line of a program-written borehole design file and
-// defaults file in turn holds 0, -1, 1e308, 1e-308, nothing or text. The file either reads
+// defaults file in turn holds 0, -1, 1e308, 1e-308, a number beyond the range of a double,
+// nothing or text. The file either reads
 // into a design whose every value a box would keep, or the reading stops with a message that
 // names the file; a Calculate of what was read either sizes, with every result a number a box
 // can show, or raises the error the window reports.
@@ -30,7 +31,15 @@
 // The line the file writes after its kept block: the sizing method ("Use G Function 1").
 constexpr std::size_t kSizingMethodLines = 1;
 
-constexpr const char* kEdgeValues[] = {"0", "-1", "1e308", "1e-308", "", "text"};
+constexpr const char* kEdgeValues[] = {"0",     "-1",     "1e308", "1e-308",
+                                       "1e309", "-1e309", "",      "text"};
+
+// Numbers beyond the range of a double: a line of a number item that holds one stops the
+// reading.
+constexpr const char* kBeyondDouble[] = {"1e309", "-1e309"};
+
+// The largest number a double holds, which a reader still takes as a number.
+constexpr const char* kLargestDouble = "1.7976931348623157e+308";
 
 struct CheckedSizing : design_test::SizingRun<BoreholeSizing, BoreholeDesign, SizingState> {
     explicit CheckedSizing(BoreholeDesign design)
@@ -126,7 +135,58 @@
     return true;
 }
 
-// Reads `path` as `read` does; the read design, or nothing after a 380 naming the file.
+// The error is a 380 that names the file, the line (counted from 1) and the value it holds.
+void ExpectNamesTheLine(const runtime::RunTimeError& error, const std::filesystem::path& path,
+                        std::size_t line, const std::string& value) {
+    EXPECT_EQ(error.number(), runtime::kInvalidFileValue) << error.warningText();
+    EXPECT_NE(error.description().find(path.filename().string()), std::string::npos)
+        << error.warningText();
+    // With what follows the number: "line 4" alone is found in "line 46" too.
+    const std::string named = "line " + std::to_string(line) + " holds \"" + value + "\"";
+    EXPECT_NE(error.description().find(named), std::string::npos) << error.warningText();
+}
+
+// Each of `numberLines` (counted from 1) of the file of the lines `sound` in turn holds a number
+// beyond the range of a double: `read` stops naming it, and reads the sound file again.
+template <typename Read>
+void ExpectBeyondDoubleRefused(const std::filesystem::path& path,
+                               const std::vector<std::string>& sound,
+                               const std::vector<std::size_t>& numberLines, Read read) {
+    for (const std::size_t line : numberLines) {
+        ASSERT_LE(line, sound.size());
+        for (const char* value : kBeyondDouble) {
+            SCOPED_TRACE("line " + std::to_string(line) + " holds " + value);
+            std::vector<std::string> edited = sound;
+            edited[line - 1] = value;
+            design_tests::WriteLines(path, edited);
+            try {
+                read(path);
+                ADD_FAILURE() << "the file was read";
+            } catch (const runtime::RunTimeError& error) {
+                ExpectNamesTheLine(error, path, line, value);
+            }
+        }
+    }
+    design_tests::WriteLines(path, sound);
+    EXPECT_NO_THROW(read(path));
+}
+
+// The lines after the two header lines, counted from 1, that hold a number with a decimal
+// point: number items, neither texts nor integers.
+std::vector<std::size_t> FractionLines(const std::vector<std::string>& sound) {
+    std::vector<std::size_t> found;
+    for (std::size_t line = 2; line < sound.size(); ++line) {
+        const std::string& text = sound[line];
+        if (text.find('.') != std::string::npos &&
+            text.find_first_not_of("-.0123456789") == std::string::npos) {
+            found.push_back(line + 1);
+        }
+    }
+    return found;
+}
+
+// Reads `path` with `read` for every edge value on every line after the two header lines: a
+// sound design that sizes or raises, or a 380 naming the file, the line and the value.
 template <typename Read>
 void SweepEveryLine(const std::filesystem::path& path, const std::vector<std::string>& sound,
                     Read read) {
@@ -144,10 +204,7 @@
                 ++reads;
                 if (ExpectSizesOrRaises(design)) ++sized;
             } catch (const runtime::RunTimeError& error) {
-                EXPECT_EQ(error.number(), runtime::kInvalidFileValue) << error.warningText();
-                EXPECT_NE(error.description().find(path.filename().string()), std::string::npos);
-                EXPECT_NE(error.description().find("line " + std::to_string(line + 1)),
-                          std::string::npos);
+                ExpectNamesTheLine(error, path, line + 1, value);
             }
             if (testing::Test::HasFatalFailure()) return;
         }
@@ -176,6 +233,30 @@
     WriteBoreholeDefaultsFile(path, {NewBoreholeDesign(false), "AcmeSeries 9"});
     SweepEveryLine(path, Lines(path), [](const std::filesystem::path& file) {
         return ReadBoreholeDefaultsFile(file, {NewBoreholeDesign(false), ""}).design;
+    });
+}
+
+// No box's rule can replace a number no double holds: the reading stops, for the comment count,
+// the inputs and the stored results alike.
+TEST(BoreholeFileValues, ANumberBeyondADoubleStopsTheReadingOfADesignFile) {
+    const auto path = FilePath("Beyond.zav");
+    WriteBoreholeDesignFile(path, SoundFile());
+    const std::vector<std::size_t> numberLines = {17, 19, 23, 32, 37, 40, 41, 44, 45, 46, 47, 48,
+                                                  54, 56, 57, 58, 59, 60, 62, 66, 77, 81, 91, 105};
+    ExpectBeyondDoubleRefused(path, Lines(path), numberLines,
+                              [](const std::filesystem::path& file) {
+                                  ReadBoreholeDesignFile(file);
+                              });
+}
+
+TEST(BoreholeFileValues, ANumberBeyondADoubleStopsTheReadingOfADefaultsFile) {
+    const auto path = FilePath("vtybh.ini");
+    WriteBoreholeDefaultsFile(path, {NewBoreholeDesign(false), "AcmeSeries 9"});
+    const std::vector<std::string> sound = Lines(path);
+    const std::vector<std::size_t> numberLines = FractionLines(sound);
+    ASSERT_FALSE(numberLines.empty());
+    ExpectBeyondDoubleRefused(path, sound, numberLines, [](const std::filesystem::path& file) {
+        ReadBoreholeDefaultsFile(file, {NewBoreholeDesign(false), ""});
     });
 }
 
@@ -214,6 +295,11 @@
         // load balance
         {91, "1e308", [](const BoreholeDesign& d) { return d.results.hybridPercent[0]; }, 0},
         {105, "-1", [](const BoreholeDesign& d) { return d.results.hybridPercent[1]; }, 0},
+        // the largest double is still a number, replaced and not refused
+        {23, kLargestDouble, [](const BoreholeDesign& d) { return d.pipeDiameter[0]; },
+         s.pipeDiameter[0]},
+        {46, kLargestDouble, [](const BoreholeDesign& d) { return d.groundTemp; }, 62},
+        {62, kLargestDouble, [](const BoreholeDesign& d) { return d.numberOfYears; }, 10},
     };
     const auto path = FilePath("Named.zav");
     for (const Case& c : cases) {
